The gamepad tests check steering in only a few directions. The hat is tried at right-up and down, and the limit of the stick's dead zone is checked on only one side of each axis. A swapped sign for left, or a lopsided dead zone, could go unnoticed. Please cover the eight directions for both the stick and the hat, including moving from one to the next without centring, and the resting limit on the remaining sides. Also check that stick and hat held opposite ways cancel out, and that a dead ship ignores the hat.

The present steering checks are a sample. The stick test rests the stick at 8000 on axis 0 and at -8000 on axis 1, expects no velocity, and then moves axis 0 to 8001 and expects (14, 0). The comment over the hat test names RIGHTUP and DOWN as the positions it uses, plus the stick held down on top of the hat. Left on the hat, the other diagonals, and the smallest deflection that steers left, up or down have no check in these lines.

That matters because steering is made of signs and thresholds, and each side can go wrong alone. `GamepadInput` keeps a held direction per axis and per source, turns SDL's downward y into an upward one, and compares against a dead zone of 8000. A comparison written with the wrong bound for negative values would leave the check at 8001 on axis 0 passing, while the ship drifts or ignores the player on the other side.

The first gap is small and sits inside the existing stick test. At present the resting case is x = 8000 and y = -8000, so a stick at x = -8000 and y = 8000 is never expected to be at rest there. I add that mirrored position with the same expectation of (0, 0). The next step, axis 0 at 8001, still starts from a centred direction, so the (14, 0) that follows it holds as before.

For the directions themselves I want a table and not a long run of separate calls. Each entry of `kSteeringCases` has a name, the hat position, the two stick axis values and the expected velocity. I write the velocities as plain numbers and do not compute them from the axis values, because a test that derives its expectation with the same sign flip as the code could repeat the same mistake. The axis values are 8001 and -8001, so the table also pins the outer limit of the dead zone on each side.

Take left-down as an example. In the table it has stick values -8001 and 8001, hat `SDL_HAT_LEFTDOWN`, and velocity (-14, -14). SDL counts y downwards, so a positive axis 1 means down, and the ship's y counts upwards, so down is -14. With the present lines nothing checks this corner. With the table, both the stick and the hat have to produce exactly (-14, -14), and a failure message names the direction.

The order of the entries is deliberate. They go clockwise from up to left-up, and neither loop centres the control between entries. Going from right to right-down, for instance, has to keep the 14 on x and add -14 on y, giving (14, -14). If the handler released too much or too little on a change, the error would stay in the velocity and show at that step or a later one. Centring each time would hide that kind of fault, so I centre only at the end and expect (0, 0) there.

The stick needs two events per entry, one per axis, because SDL reports axes separately. A small `Stick` helper beside `Axis` sends both, and the velocity is checked only after the second event. Between the two events the ship may briefly point somewhere else, which is also what happens with a real stick, so I make no claim about that moment. The hat sends its whole position in one event, and the existing `Hat` helper is enough for it.

The next case is the two sources working against each other. The hat test's comment says that the stick held down adds another -14 to make -28, so the sources add up when they agree. I also want the opposite: the stick at 8001 gives (14, 0), and the hat pressed left then brings it to (0, 0). Centring the hat must give back (14, 0), because the stick is still held. Pressing the hat left again and centring the stick must leave (-14, 0). This shows that each source releases only its own direction, which a single shared held direction would not manage.

The dead-ship test sends a full stick deflection, the fire button and a shoulder button, and expects no velocity. It does not touch the hat, although the hat also steers. I add `SDL_HAT_RIGHTUP` to it. I choose a position that agrees with the stick on x, because a hat pointing left could cancel the stick if both were wrongly accepted, and the zero velocity would then hide the fault. The comment above the test lists what is ignored, so the hat joins that list.

I considered driving a `GamepadInput` directly with a recording `CommandSink` and reading `StickX` and `StickY`. That would test the reader in isolation, but it would miss the part a player notices, which is the velocity that reaches the ship through `HandleSDLEvent`. It would also tie the tests to the number and form of the commands. The fixture already feeds events to the world and compares velocities, so I stay with that route. Parameterised tests would need a second fixture for little gain, since the loops already name the failing direction.

Exact float comparison in `VelocityIs` is safe here. The velocities are sums of a few steps of 14, which floats hold exactly, and a negative zero compares equal to zero. The table's integer constants fit `Sint16` and `Uint8`, so the braces do not narrow anything. The type is called `SteeringCase` because a plain name such as `Direction` could probably clash with something in an included header.

The result should pin down three things: the dead zone is the same size on each side, both controls reach the eight directions with the right signs, and the sources stay independent. The existing expectations stay as they are, and the game code needs no change, because the header describes stick and hat as steering the way the arrow keys do. I still have to run the tests to confirm that the handler keeps to this in the corners that are new here.

@@ -15,6 +15,29 @@
 #include "world/ShooterWorld.h"
 
 namespace {
+
+// One direction to steer in: the hat position and the stick's axis values that point there (8001
+// is the smallest deflection that steers, SDL's y counts downwards) and the ship's velocity.
+struct SteeringCase {
+    const char* name;
+    Uint8 hat;
+    Sint16 stickX;
+    Sint16 stickY;
+    float velocityX;
+    float velocityY;
+};
+
+// Clockwise from up, so that neighbours differ on one axis only.
+constexpr SteeringCase kSteeringCases[] = {
+    {"up", SDL_HAT_UP, 0, -8001, 0.0f, 14.0f},
+    {"right-up", SDL_HAT_RIGHTUP, 8001, -8001, 14.0f, 14.0f},
+    {"right", SDL_HAT_RIGHT, 8001, 0, 14.0f, 0.0f},
+    {"right-down", SDL_HAT_RIGHTDOWN, 8001, 8001, 14.0f, -14.0f},
+    {"down", SDL_HAT_DOWN, 0, 8001, 0.0f, -14.0f},
+    {"left-down", SDL_HAT_LEFTDOWN, -8001, 8001, -14.0f, -14.0f},
+    {"left", SDL_HAT_LEFT, -8001, 0, -14.0f, 0.0f},
+    {"left-up", SDL_HAT_LEFTUP, -8001, -8001, -14.0f, 14.0f},
+};
 
 // The world gets a ship and listens only for interface commands; the pause button on hud sends
 // "pause" and switches to paused, and resume switches back.
@@ -49,6 +72,11 @@
         event.jaxis.value = value;
         m_world->HandleSDLEvent(event);
     }
+    // Moves the left stick: one event for each of its axes, as SDL reports them.
+    void Stick(Sint16 x, Sint16 y) {
+        Axis(0, x);
+        Axis(1, y);
+    }
     void Hat(Uint8 value) {
         SDL_Event event{};
         event.type = SDL_JOYHATMOTION;
@@ -87,6 +115,9 @@
     Axis(0, 8000);
     Axis(1, -8000);
     EXPECT_TRUE(VelocityIs(0.0f, 0.0f)) << "a resting stick inside the dead zone";
+    Axis(0, -8000);
+    Axis(1, 8000);
+    EXPECT_TRUE(VelocityIs(0.0f, 0.0f)) << "the dead zone reaches as far on the other sides";
     Axis(0, 8001);
     EXPECT_TRUE(VelocityIs(14.0f, 0.0f));
     Axis(0, 32767);
@@ -103,6 +134,16 @@
     EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
 }
 
+// Once round without centring in between: a direction left behind must not stay in the velocity.
+TEST_F(GamepadTest, StickSteersInEightDirectionsJustOutsideTheDeadZone) {
+    for (const SteeringCase& way : kSteeringCases) {
+        Stick(way.stickX, way.stickY);
+        EXPECT_TRUE(VelocityIs(way.velocityX, way.velocityY)) << "stick " << way.name;
+    }
+    Stick(0, 0);
+    EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
+}
+
 // RIGHTUP gives (14, 14); DOWN gives (0, -14); the stick held down adds another -14, making -28.
 TEST_F(GamepadTest, HatSteersLikeTheArrowsAndAddsToTheStick) {
     Hat(SDL_HAT_RIGHTUP);
@@ -116,10 +157,36 @@
     EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
 }
 
-// While m_dead is set, the stick, the fire button and the shoulder button are all ignored.
+// The same round on the hat, whose position arrives in one event for both axes.
+TEST_F(GamepadTest, HatSteersInItsEightDirections) {
+    for (const SteeringCase& way : kSteeringCases) {
+        Hat(way.hat);
+        EXPECT_TRUE(VelocityIs(way.velocityX, way.velocityY)) << "hat " << way.name;
+    }
+    Hat(SDL_HAT_CENTERED);
+    EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
+}
+
+// Stick and hat are held separately: centring one leaves the other's direction in force.
+TEST_F(GamepadTest, StickAndHatHeldOppositeWaysCancelUntilOneIsCentred) {
+    Stick(8001, 0);
+    Hat(SDL_HAT_LEFT);
+    EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
+    Hat(SDL_HAT_CENTERED);
+    EXPECT_TRUE(VelocityIs(14.0f, 0.0f)) << "the stick is still held right";
+    Hat(SDL_HAT_LEFT);
+    Stick(0, 0);
+    EXPECT_TRUE(VelocityIs(-14.0f, 0.0f)) << "the hat is still held left";
+    Hat(SDL_HAT_CENTERED);
+    EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
+}
+
+// While m_dead is set, the stick, the hat, the fire button and the shoulder button are all
+// ignored.
 TEST_F(GamepadTest, ADeadShipTakesNoSteeringNorButtons) {
     m_world->Level().Player()->m_dead = true;
     Axis(0, 32767);
+    Hat(SDL_HAT_RIGHTUP);  // the stick's way on x, so that the two could not cancel out
     Button(0, true);
     Tap(5);
     EXPECT_TRUE(VelocityIs(0.0f, 0.0f));
